Reading an Access database ignores the observer it is given. Whoever follows the read never hears how far it has come, and answering "stop" has no effect, so a database with many records is read to the end whatever the user wants. Make the read report its progress while it goes through the tables and their records, weighted by how many records each table announces, and finish at 1. When the observer declines to go on, the read should end as cancelled. Without a progress callback, results must stay as they are now.

The signature of readAccess leaves its third parameter unnamed, which settles the matter: whatever ReadObserver a caller passes, the function cannot use it. The observer's contract is that progress is told now and then how far reading has come, from 0 to 1, and that a false answer stops the read, which then ends as ReadResult::stopped(). None of that happens for an Access database, although the function accepts the argument and so appears to support it.

This matters because the loop over records has no natural bound that a user would find short. Each record is fetched, every field of a kind that can be shown as text is turned into text and, unless empty, written into the sheet, and then row is incremented. Nothing in that cycle asks whether anyone still wants the result. A user who opens the wrong database has to wait for all of it, and a progress bar has nothing to show in the meantime.

The simplest answer would be to name the parameter and call goOn once per table with the index divided by the number of tables. I reject that for two reasons. A database often has one big table and several small lookup tables, so the fraction would sit still for nearly the whole read and then jump. A stop request would also go unheard inside the big table, which is exactly where it is needed.

So the fraction has to be measured in records. The table definition that mdb_read_table returns carries num_rows, the number of records the table announces. To turn that into a share of the whole, I need the sum over the tables to be read before the first record is fetched. The present loop discovers its tables one at a time while reading them, so it never knows that sum in advance.

I therefore split the discovery from the reading. A new helper, userTables, walks the catalog with the same filter as now: entries that are not MDB_TABLE, or that mdb_is_system_table recognises, are skipped. It keeps the first options.maxSheets tables in catalog order and counts the others in sheetsLeftOut. For each kept table it reads the definition once, takes the record count and lets TableDef release the definition, as the main loop already does.

I considered keeping those definitions open and reusing them in the main loop, which would avoid reading each one twice. The present code calls mdb_read_columns right after mdb_read_table, and I believe libmdb relies on that, because both work on the page buffer of the shared handle. Keeping the two calls adjacent is the safe choice. The price is one extra definition read per kept table, which should be negligible beside the records.

The arithmetic goes into a small class, Progress, so that the reading loop only asks whether to go on. It holds the total, the records announced by the tables already passed, and those announced by the current one. Calling nextTable moves the current table's count into the part already passed. Doing this at the start of the next table, rather than at the end of the current one, matters because the loop has a continue for a definition whose columns cannot be read. Such a table still counts as passed.

The announced count comes from the file and may be wrong, so it must not push the fraction out of range. Within a table I cap the records read at the number announced, so a table never counts for more than its share. If a table holds fewer records than it announces, the fraction jumps forward when the next one begins. In either case it never goes back and never exceeds 1. If all the counts are 0, the fraction stays at 0 until the end instead of dividing by zero.

Asking after every record would be wasteful, since the callback may redraw something or talk to another process. I ask every 1000 records, which should still be frequent enough for a stop to feel prompt. Row 0 holds the field names and records start at row 1, so just before the increment row equals the number of records read so far. That lets recordsRead take row directly, without an offset.

Take a database with two user tables, announcing and holding 3000 and 1000 records, and a callback that always returns true. Today the callback is never called. Afterwards it hears 0 at the start, then 0.25, 0.5 and 0.75 through the first table, 0.75 again when the second table begins, 1 after its thousandth record, and 1 once more at the end. If the callback returns false from 0.5 onwards, today's result is still the whole document. The new result is a cancelled one, returned after 2000 records of the first table.

For a miscounted table, suppose a single table announces 1000 records and holds 2500. The callback hears 0, then 1 after 1000 records, 1 again after 2000, and a last 1 when reading finishes. The repeated 1 is a little early, but it is honest about what the file claims, and each call is still a chance to stop. The final call also covers small tables: one with 500 records reports only 0 and then 1, and a database without user tables reports only 1.

One detail changes shape with the split. The counter tables is incremented even for tables beyond the limit, so the note that there are no user tables appears only when the catalog really has none. With a vector of kept tables, an empty vector alone would also match a limit of 0 with tables present. I therefore test that the vector is empty and that sheetsLeftOut is 0, which keeps the note's meaning. The document is created in this function, so sheetsLeftOut starts from its default of 0.

Opening the file and reading the catalog happen before the first question to the observer, and I leave them alone. They are single calls into libmdb that cannot be interrupted halfway, so a fraction there would carry no information. The stream member of the observer also stays unused, because it is meant for workbooks only and this reader marks its document as DocumentKind::Database. When progress is empty, goOn returns true, so a caller who passes no observer goes through the same tables and records as before.

A test should read a database with a known number of records and record the fractions: they must never decrease, must stay between 0 and 1, and must end at 1. A second test should return false on the first call and expect cancelled() to hold and no sheets to come back. A third should return false partway through a table with more than 1000 records, to pin that the question is asked inside a table and not just between tables. Finally, a read without an observer should give the same sheets, sheetsLeftOut and notes as today, including with a small maxSheets.

@@ -1,5 +1,6 @@
 #include "formats/mdbreader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <mdbtools.h>
@@ -33,6 +34,38 @@
             mdb_free_tabledef(table);
     }
 };
+
+// A user table to read, and how many records its definition announces (0 when unreadable).
+struct UserTable
+{
+    MdbCatalogEntry *entry = nullptr;
+    double records = 0;
+};
+
+// The first `limit` user tables of the catalog, in its order; the others are counted in `leftOut`.
+std::vector<UserTable> userTables(MdbHandle *mdb, int limit, int &leftOut)
+{
+    std::vector<UserTable> tables;
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
+            continue;
+        if (static_cast<int>(tables.size()) >= limit) {
+            ++leftOut;
+            continue;
+        }
+        // Only the count is wanted here: the columns have to be read right after the definition,
+        // so the table is opened again when its turn comes.
+        TableDef def;
+        def.table = mdb_read_table(entry);
+        UserTable table;
+        table.entry = entry;
+        if (def.table)
+            table.records = static_cast<double>(def.table->num_rows);
+        tables.push_back(table);
+    }
+    return tables;
+}
 
 bool shownAsText(int type)
 {
@@ -74,9 +107,48 @@
         codePage = f.code_page == 0 ? 936 : 1252;
     return codePageName(codePage);
 }
+
+// Tells the observer how far the read has come, as a share of the records all its tables
+// announce. Each question answers false when the observer wants the read stopped.
+class Progress
+{
+public:
+    Progress(const ReadObserver &observer, const std::vector<UserTable> &tables)
+        : m_observer(observer)
+    {
+        for (const UserTable &table : tables)
+            m_total += table.records;
+    }
+
+    // `table` begins: the one before it counts as passed, whatever could be read of it.
+    bool nextTable(const UserTable &table)
+    {
+        m_passed += m_current;
+        m_current = table.records;
+        return tell(0);
+    }
+    // So many records of the current table are read; the observer hears of it now and then.
+    bool recordsRead(int count) const { return count % kReportEvery != 0 || tell(count); }
+    bool finish() const { return m_observer.goOn(1.0); }
+
+private:
+    static constexpr int kReportEvery = 1000;
+
+    // A table may hold more records than it announces: it never counts for more than its share.
+    bool tell(int count) const
+    {
+        const double done = m_passed + std::min(static_cast<double>(count), m_current);
+        return m_observer.goOn(m_total > 0 ? done / m_total : 0.0);
+    }
+
+    const ReadObserver &m_observer;
+    double m_total = 0;
+    double m_passed = 0;  // announced by the tables before the current one
+    double m_current = 0; // announced by the current one
+};
 } // namespace
 
-ReadResult readAccess(const std::string &path, const ReadOptions &options, const ReadObserver &)
+ReadResult readAccess(const std::string &path, const ReadOptions &options, const ReadObserver &observer)
 {
     Database db;
     db.mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
@@ -102,19 +174,15 @@
     ReadResult result;
     Document &doc = result.document;
     doc.kind = DocumentKind::Database;
-    int tables = 0;
-    for (unsigned int i = 0; i < db.mdb->num_catalog; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(db.mdb->catalog, i));
-        if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
-            continue;
-        if (++tables > options.maxSheets) {
-            ++doc.sheetsLeftOut;
-            continue;
-        }
+    const std::vector<UserTable> tables = userTables(db.mdb, options.maxSheets, doc.sheetsLeftOut);
+    Progress progress(observer, tables);
+    for (const UserTable &table : tables) {
+        if (!progress.nextTable(table))
+            return ReadResult::stopped();
         TableDef def;
-        def.table = mdb_read_table(entry);
+        def.table = mdb_read_table(table.entry);
         Sheet sheet(options.leadingColumns);
-        sheet.name = entry->object_name;
+        sheet.name = table.entry->object_name;
         if (!def.table || !mdb_read_columns(def.table)) {
             doc.sheets.push_back(std::move(sheet));
             continue;
@@ -158,12 +226,17 @@
                 if (!text.empty())
                     sheet.set(row, static_cast<int>(c), text);
             }
+            // Row 0 holds the field names, so the row's number is the count of records read.
+            if (!progress.recordsRead(row))
+                return ReadResult::stopped();
             ++row;
         }
         // A table without records still shows its field names, as a one-row sheet.
         doc.sheets.push_back(std::move(sheet));
     }
-    if (tables == 0)
+    if (!progress.finish())
+        return ReadResult::stopped();
+    if (tables.empty() && doc.sheetsLeftOut == 0)
         doc.notes.push_back("数据库中没有用户表。");
     return result;
 }
